In `senden`, the code that reports the outcome of an e-mail or fax run is hard to follow. The four "gesendet" status texts sit in one nested conditional expression that repeats the sentence, and the case without an available sender comes last, far from its condition. Simplify this so that wording and outcomes are easy to check and change. Status texts, colours and kept orders must stay as they are.

The block in `senden` distinguishes three outcomes: the bulk sender is unavailable, it sends and returns true, or it returns false. At present the available case comes first and contains a second `if`, so the fallback in the `else` is separated from the condition it answers. Inside that second `if`, the status text is chosen by one conditional on `email` with a conditional on `n == 1` in each branch. The sentence "Status: %1 … gesendet." therefore appears four times, although only the noun differs. A change to the wording has to be made in all four literals, and a slip in one of them is easy to miss.

I move the wording into a small function in the anonymous namespace, next to `abrVersandGruen`. It takes the channel and the count, picks the noun and fills it into a single sentence. The text depends on nothing but these two values, so a free function is enough and the class declaration stays untouched. In `senden` I then test for the missing sender first and turn the call to `SendAbrechnungen` into an `else if`. The three outcomes end up on one level, and the third one, where the label keeps its text, needs only a comment. I leave `setText` and `abrVersandGruen` as separate calls, because folding them together would also reach into other code that sets a status and would not make the outcomes any clearer.

Take an e-mail run where the sender returns true and sets `n` to 1. The present lines take the `email` branch, then the singular literal, and give "Status: 1 E-Mail gesendet." in green. The new lines pick "E-Mail" for the same values and fill it into the shared sentence, with the same text and colour. For a fax run with `n` equal to 3, both versions give "Status: 3 Faxe gesendet.", also in green.

The count 0 deserves care: `n == 1` is false, so the plural applies, and `n > 0` is false, so the label is not green. An e-mail run then shows "Status: 0 E-Mails gesendet." both before and after. The inverted condition has to keep the short circuit: with `!h ||` in front, `SendAbrechnungenVerfuegbar` is still not called on a null pointer. `n` must now be declared before the `if`, since the `else if` condition passes it to the sender. In the unavailable case it simply stays unused. The order is still added to `m_nichtGesendet` there, with the same text and without the green.

A test should pin down the exact label text for both channels with the counts 0, 1 and 3, using an installed `DocumentHandoff` that reports itself available. It should also cover a sender that returns false, where the previous label text must survive, and the case without a sender, where `NichtGesendet` gains one order. The existing dialog test already drives both click handlers, so these cases probably fit in there.

@@ -35,6 +35,15 @@
     auto* l = new QLabel(parent);
     l->setMinimumWidth(200);
     return l;
+}
+
+// The status after a bulk send, such as "Status: 1 Fax gesendet." or "Status: 3 E-Mails gesendet.".
+// Only 1 takes the singular; 0 reads as a plural.
+QString abrVersandGesendetText(bool email, int n)
+{
+    const QString einzahl = email ? QStringLiteral("E-Mail") : QStringLiteral("Fax");
+    const QString mehrzahl = email ? QStringLiteral("E-Mails") : QStringLiteral("Faxe");
+    return QStringLiteral("Status: %1 %2 gesendet.").arg(n).arg(n == 1 ? einzahl : mehrzahl);
 }
 
 // An empty style sheet takes the green away again, so a label can go back from success to the
@@ -284,22 +293,19 @@
         auftrag.empfaenger = gewaehlt;
         auftrag.anhaenge = anhaenge;
         DocumentHandoff* h = documentHandoff();
-        if (h && h->SendAbrechnungenVerfuegbar()) {
-            // n is filled by the sender and may differ from produziert, the number of statements
-            // produced; the status reports n. If SendAbrechnungen returns false, the label keeps
-            // its previous text.
-            int n = 0;
-            if (h->SendAbrechnungen(auftrag, n)) {
-                status->setText(email ? (n == 1 ? QStringLiteral("Status: %1 E-Mail gesendet.") : QStringLiteral("Status: %1 E-Mails gesendet.")).arg(n)
-                                      : (n == 1 ? QStringLiteral("Status: %1 Fax gesendet.") : QStringLiteral("Status: %1 Faxe gesendet.")).arg(n));
-                abrVersandGruen(status, n > 0);
-            }
-        } else {
+        // n is filled by the sender and may differ from produziert, the number of statements
+        // produced; the status reports n. If SendAbrechnungen returns false, the label keeps its
+        // previous text.
+        int n = 0;
+        if (!h || !h->SendAbrechnungenVerfuegbar()) {
             // Without an available sender the order is kept for NichtGesendet, and the green of an
             // earlier success is cleared.
             m_nichtGesendet << auftrag;
             status->setText(QStringLiteral("Noch nicht verfügbar: nichts gesendet."));
             abrVersandGruen(status, false);
+        } else if (h->SendAbrechnungen(auftrag, n)) {
+            status->setText(abrVersandGesendetText(email, n));
+            abrVersandGruen(status, n > 0);
         }
     }
     // Runs in every case, whether or not something was sent. as_const keeps the loop from
